The script tests are strong on refusals and thin on what a good script does. They should also pin that fitting dialog and device answers reach the body, that an abort answer aborts the run, that script values reach the session, and that a run through runScript refuses unused answers. Parsing should be checked on more stored fields, on the ends of the integer ranges, and on faults behind a good entry. The unknown-name test says its errors are not ScriptError, yet it would pass if they were. Without these checks, a regression on the accepting side could go unnoticed.

I start from what the checks here actually establish. The table of malformed scripts and the table of answers that do not fit are detailed and compare whole messages. The accepting side gets much less: the documented example is parsed, and then only a handful of its fields are read back. A script exists to feed a body, so I also want checks on what the body receives when every answer fits.

The documented example shows the gap. After parsing, the test reads the number of values, the value of dialog[0] and the abort flag of dialog[3]. If the parser put the wrong operation name on dialog[2], or dropped its result of 1, those lines would still pass. I add the operation of each of the four answers, the chosen index and both variable values, and I check that an answer without "abort" is not marked as one.

The device part of that example has the same problem. The transaction of device[0] is checked, but no command number is, and for device[2] only the reply is read. With the third entry written as command 144, a parser that stored 145 for it passes today. With the new lines the comparison with 144 fails, and the transaction has to be 394 as well.

The range messages also imply something that should be tested directly. A script is told that a result must lie from -2147483648 to 2147483647, a command from -32768 to 32767, and a response code from 0 to 255. Those numbers should themselves be accepted. A comparison written with the wrong strictness would refuse 255 while still printing the same message for 256, and a test of the refusal alone would not catch it. So I parse both ends of each of these ranges and compare the stored numbers.

Next to that I pin how an announced transmitter status is stored. An exchange with device_status 16 and a transmitter response code of 8 must keep 0 as its own response code and 8 in the nested status. A second exchange with the same device_status and no transmitter_status must hold no nested status, which the program documents as a clean read. This catches the two response codes being mixed up.

For faults, position matters as much as text. The device entry that lacks a command is the first of its list, so an index fixed at 0 would pass that case. I add the same fault behind a good entry, which must be named device[1], and an unknown key in the nested status of a second entry, which must be named device[1].transmitter_status. Both reuse message texts whose form the table already fixes.

In the table of answers that do not fit, I add a case that mixes both kinds of answers. The body sends command 0, acknowledges, and sends command 0 again. The MethodContext entry is calls[0], so the second Send is calls[3]. The acknowledgement uses no device answer, so that Send meets device[1], whose transaction 1 does not fit. The expected text is "calls[3] Send(0): device[1] answers command 0 transaction 1". If one counter served both lists, the index would be wrong here.

Then come the runs that succeed. I drive them through HandRun, because a test can then call the context directly and see each return value. Running a real method would hide those values behind whatever its body does with them. For the dialog, I choose index 0 and then index 3 from a list of four options, which are the lowest and the highest valid index. A script that chooses 4 from four options is a fault, so 3 is the number that an off-by-one error would wrongly refuse.

The same test enters 12 for a local that starts at 5 and 37 for a device variable. The local must end at 12 and the session must hold 37. I leave the return value of GetDevVarValue unchecked, because the interface only documents the result of a cancel and of an unknown name. Finally the recorded operations must be the six calls in order, and finish must not throw, which shows that the answers were used up.

For the device side, the reply of the first exchange must appear in the session as 4711, while the run's own values stay empty, because a reply is documented as no assignment of the run. An exchange without an answer must give host::sendNoAnswer, which is -3, both from Send and from LastSendResult, and must leave the status array alone. I write 99 into one character of the array before that exchange and read it back afterwards. A third exchange that is answered must bring LastSendResult back to 0, so that a stale -3 cannot survive.

I deliberately do not assert which element of the status array receives the response code and which the device status. That layout is a contract of the method services, not of scripts, and it probably belongs with the tests of the method context. For a cancel I use Delay, since it has no return value and the aborted flag is the natural place where its abort shows. One plain Delay comes first, so the test also shows that the flag is false until the abort answer is used.

HandRun calls finish only when the test asks for it, so it cannot show that runScript makes this check too. A method that uses no answers, given one Acknowledge answer, must fail with "the run left 1 dialog answer(s) unused, from dialog[0] (Acknowledge) on", and one device answer must fail in the same way. I use send_manu_relay_function for this, because its record is already known to hold only the MethodContext entry. The same method suits the check on script values: 37 must be in the session afterwards, and "values" in the document must stay empty because the run assigned nothing.

The last weakness is a comment that promises more than its test checks. It says that an unknown method and an unknown variable are BadInput and not ScriptError. ScriptError derives from BadInput, though, so catching BadInput by reference accepts both. If runScript threw ScriptError with the text "unknown method: Loop_test", the test would pass now. A dynamic_cast to ScriptError that must give a null pointer closes this. I prefer it to a second catch clause placed before the existing one, because the message check then stays where it is and still runs whichever class is thrown.

I considered folding the repeated try and catch blocks into one helper while I am here. That would touch many passing checks without testing anything new, so I leave them alone. The only shared helper I add is a small function in the fixture that reads a variable as a number, because three of the run tests need it. The existing checks stay as they are, and the new expectations follow from documented results or from message forms that these tests already fix.

@@ -1,8 +1,13 @@
-// Scripts of method runs: faults in the script itself, answers that do not
-// fit the calls, and the run JSON of a scripted run.
+// Scripts of method runs: faults in the script itself, answers that fit the
+// calls and answers that do not, and the run JSON of a scripted run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "refhost/method_run_support.hpp"
 
@@ -41,6 +46,10 @@
         {R"({"dialog": [{"op": "Acknowledge", "result": 1}]})", R"(dialog[0]: unknown key "result")"},
         {R"({"dialog": [{"op": "Delay", "abort": "yes"}]})", R"(dialog[0]: "abort" must be true or false)"},
         {R"({"device": [{"transaction": 393}]})", R"(device[0]: needs "command", the command number the body sends)"},
+        {R"({"device": [{"command": 0}, {"transaction": 393}]})",
+         R"(device[1]: needs "command", the command number the body sends)"},
+        {R"({"device": [{"command": 0}, {"command": 3, "device_status": 16, "transmitter_status": {"reply": {}}}]})",
+         R"(device[1].transmitter_status: unknown key "reply")"},
         {R"({"device": [{"command": 0, "response_code": 256}]})",
          R"(device[0]: "response_code" must be an integer from 0 to 255, not 256)"},
         {R"({"device": [{"command": 0, "responsecode": 1}]})", R"(device[0]: unknown key "responsecode")"},
@@ -72,7 +81,8 @@
 }
 
 // A script with all three sections: an exchange with no_answer is stored as not answered and
-// without transaction, while an answered one keeps its transaction and reply.
+// without transaction, while an answered one keeps its transaction and reply. The dialog answers
+// keep their order, operation and result, and only the one with "abort" is a cancel.
 TEST(ScriptParse, AcceptsTheDocumentedExample) {
     const auto script = refhost::Script::parse(json::parse(R"({
       "values": { "manu_mode": 0, "manu_alarm_enable_code": 37 },
@@ -89,21 +99,83 @@
       ]
     })"));
     EXPECT_EQ(script.values.size(), 2U);
+    EXPECT_EQ(std::get<nlohmann::json>(script.values.at("manu_mode").value), 0);
+    EXPECT_EQ(std::get<nlohmann::json>(script.values.at("manu_alarm_enable_code").value), 37);
     ASSERT_EQ(script.dialog.size(), 4U);
+    EXPECT_EQ(script.dialog[0].op, "GetLocalVarValue");
     EXPECT_EQ(script.dialog[0].value, json(37));
+    EXPECT_FALSE(script.dialog[0].abort);
+    EXPECT_EQ(script.dialog[1].op, "Acknowledge");
+    EXPECT_FALSE(script.dialog[1].abort);
+    EXPECT_EQ(script.dialog[2].op, "SelectFromList");
+    EXPECT_EQ(script.dialog[2].result, 1);
+    EXPECT_FALSE(script.dialog[2].abort);
+    EXPECT_EQ(script.dialog[3].op, "Delay");
     EXPECT_TRUE(script.dialog[3].abort);
     ASSERT_EQ(script.device.size(), 3U);
     EXPECT_TRUE(script.device[0].answered);
     EXPECT_EQ(script.device[0].transaction, std::optional<std::int16_t>(393));
     EXPECT_FALSE(script.device[1].answered);
     EXPECT_FALSE(script.device[1].transaction.has_value());
+    EXPECT_EQ(script.device[0].command, 145);
+    EXPECT_EQ(script.device[1].command, 0);
+    EXPECT_EQ(script.device[2].command, 144);
+    EXPECT_EQ(script.device[2].transaction, std::optional<std::int16_t>(394));
     // The reply value is a variant, read here through its nlohmann::json alternative.
     EXPECT_EQ(std::get<nlohmann::json>(script.device[2].reply.at("manu_alarm_enable_code_for_check").value), 4711);
+}
+
+// The fault messages name ranges with both ends included, so the ends themselves must be accepted
+// and stored as written.
+TEST(ScriptParse, AcceptsTheEndsOfTheIntegerRanges) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const auto script = refhost::Script::parse(json::parse(R"({
+      "dialog": [
+        {"op": "SelectFromList", "result": -2147483648},
+        {"op": "SelectFromList", "result": 2147483647},
+        {"op": "GetLocalVarValue", "result": 0, "value": -2147483648},
+        {"op": "GetLocalVarValue", "result": 0, "value": 2147483647}
+      ],
+      "device": [
+        {"command": -32768, "response_code": 0},
+        {"command": 32767, "response_code": 255}
+      ]
+    })"));
+    ASSERT_EQ(script.dialog.size(), 4U);
+    EXPECT_EQ(script.dialog[0].result, Int32::min());
+    EXPECT_EQ(script.dialog[1].result, Int32::max());
+    EXPECT_EQ(script.dialog[2].value, json(Int32::min()));
+    EXPECT_EQ(script.dialog[3].value, json(Int32::max()));
+    ASSERT_EQ(script.device.size(), 2U);
+    EXPECT_EQ(script.device[0].command, -32768);
+    EXPECT_EQ(script.device[0].responseCode, 0);
+    EXPECT_EQ(script.device[1].command, 32767);
+    EXPECT_EQ(script.device[1].responseCode, 255);
+}
+
+// The transmitter status is stored beside the status of the exchange that announces it, and stays
+// empty when the script gives none.
+TEST(ScriptParse, KeepsTheTransmitterStatusApart) {
+    const auto script = refhost::Script::parse(json::parse(R"({"device": [
+        {"command": 3, "device_status": 16, "transmitter_status": {"response_code": 8}},
+        {"command": 3, "device_status": 16}
+    ]})"));
+    ASSERT_EQ(script.device.size(), 2U);
+    EXPECT_EQ(script.device[0].responseCode, 0);
+    EXPECT_TRUE(script.device[0].moreStatusAvailable());
+    ASSERT_TRUE(script.device[0].transmitterStatus.has_value());
+    EXPECT_EQ(script.device[0].transmitterStatus->responseCode, 8);
+    EXPECT_FALSE(script.device[1].transmitterStatus.has_value());
 }
 
 // gtest builds a new fixture for each test, so each test has its own LoadedDevice and session.
 class ScriptedRunTest : public ::testing::Test {
 protected:
+    // The number the session holds for the variable; nullopt for a text.
+    [[nodiscard]] std::optional<double> number(const std::string& variable) const {
+        return loaded.session.value(variable).number();
+    }
+
     support::LoadedDevice loaded;
 };
 
@@ -157,6 +229,16 @@
          R"(calls[2] Send(0): the script has no device answer left (it has 1))"},
         {"reply to an unknown variable", R"({"device": [{"command": 3, "reply": {"no_such": 1}}]})",
          [](auto& c, auto& s) { c.Send(3, s); }, R"(calls[1] Send(3): device[0] reply: unknown variable: no_such)"},
+        {"dialog and device answers counted apart",
+         R"({"dialog": [{"op": "Acknowledge"}], "device": [{"command": 0}, {"command": 0, "transaction": 1}]})",
+         [](auto& c, auto& s) {
+             // The Acknowledge is calls[2] but uses no device answer, so the second Send meets
+             // device[1].
+             c.Send(0, s);
+             c.Acknowledge("A", Ids{});
+             c.Send(0, s);
+         },
+         R"(calls[3] Send(0): device[1] answers command 0 transaction 1)"},
         {"dialog answers left", R"({"dialog": [{"op": "Acknowledge"}, {"op": "Delay"}, {"op": "Delay"}]})",
          [](auto& c, auto&) { c.Acknowledge("A", Ids{}); },
          R"(the run left 2 dialog answer(s) unused, from dialog[1] (Delay) on)"},
@@ -183,6 +265,73 @@
     }
 }
 
+// Dialog answers that fit reach the body in script order: the chosen index is returned, and the
+// numbers entered land in the local and in the device variable. Index 3 is the last of four
+// options.
+TEST_F(ScriptedRunTest, DialogAnswersThatFitReachTheBody) {
+    support::HandRun hand(loaded.session, json::parse(R"({"dialog": [
+        {"op": "Acknowledge"},
+        {"op": "SelectFromList", "result": 0},
+        {"op": "SelectFromList", "result": 3},
+        {"op": "GetLocalVarValue", "result": 0, "value": 12},
+        {"op": "GetDevVarValue", "value": 37}
+    ]})"));
+    const auto context = hand.context("loop_test");
+    context->Acknowledge("Go", Ids{});
+    EXPECT_EQ(context->SelectFromList("L", Ids{}, "4mA;20mA;Other;End"), 0);
+    EXPECT_EQ(context->SelectFromList("L", Ids{}, "4mA;20mA;Other;End"), 3);
+    std::int32_t local = 5;
+    EXPECT_EQ(context->GetLocalVarValue("N", Ids{}, local), 0);
+    EXPECT_EQ(local, 12);
+    (void)context->GetDevVarValue("V", Ids{}, "manu_alarm_enable_code");
+    EXPECT_EQ(number("manu_alarm_enable_code"), 37.0);
+    EXPECT_NO_THROW(hand.finish());
+
+    std::vector<std::string> ops;
+    for (const auto& call : hand.run->calls()) {
+        ops.push_back(call.at("op").get<std::string>());
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"MethodContext", "Acknowledge", "SelectFromList", "SelectFromList",
+                                             "GetLocalVarValue", "GetDevVarValue"}));
+}
+
+// A reply is stored in the session without being an assignment of the run. An exchange without an
+// answer gives -3 and leaves the status array as it was, and the next answered one gives 0 again.
+TEST_F(ScriptedRunTest, DeviceAnswersThatFitReachTheBody) {
+    support::HandRun hand(loaded.session, json::parse(R"({"device": [
+        {"command": 144, "transaction": 394, "reply": {"manu_alarm_enable_code_for_check": 4711}},
+        {"command": 0, "no_answer": true},
+        {"command": 145, "transaction": 393}
+    ]})"));
+    const auto context = hand.context("loop_test");
+    auto status = hand.statusArray();
+    context->SendTrans(144, 394, status);
+    EXPECT_EQ(context->LastSendResult(), 0);
+    EXPECT_EQ(number("manu_alarm_enable_code_for_check"), 4711.0);
+    EXPECT_EQ(hand.run->values(), json::object());
+
+    status->put_Char(1, 99);
+    EXPECT_EQ(context->Send(0, status), host::sendNoAnswer);
+    EXPECT_EQ(context->LastSendResult(), host::sendNoAnswer);
+    EXPECT_EQ(status->get_Char(1), 99);
+
+    context->SendCommandTrans(145, 393);
+    EXPECT_EQ(context->LastSendResult(), 0);
+    EXPECT_NO_THROW(hand.finish());
+}
+
+// Delay returns nothing, so a cancel by the script shows in the aborted flag of the run; a plain
+// Delay answer leaves the flag alone.
+TEST_F(ScriptedRunTest, AnAbortAnswerAbortsTheRun) {
+    support::HandRun hand(loaded.session, json::parse(R"({"dialog": [{"op": "Delay"}, {"op": "Delay", "abort": true}]})"));
+    const auto context = hand.context("loop_test");
+    context->Delay(1, "W", Ids{});
+    EXPECT_FALSE(context->IsAborted());
+    context->Delay(1, "W", Ids{});
+    EXPECT_TRUE(context->IsAborted());
+    EXPECT_NO_THROW(hand.finish());
+}
+
 // A HandRun without a script has no answers, so the first Acknowledge throws; its 200-character
 // prompt appears cut and ending in "...", keeping the whole message under 200 characters.
 TEST_F(ScriptedRunTest, LongPromptsAreCutInErrorMessages) {
@@ -220,6 +369,37 @@
     EXPECT_EQ(result["aborted"], false);
 }
 
+// The script's values are set in the session, but the run did not assign them, so the document does
+// not list them under "values".
+TEST_F(ScriptedRunTest, ScriptValuesReachTheSessionOnly) {
+    const auto result = refhost::runScript(loaded.session, "send_manu_relay_function",
+                                           json::parse(R"({"values": {"manu_alarm_enable_code": 37}})"));
+    EXPECT_EQ(number("manu_alarm_enable_code"), 37.0);
+    EXPECT_EQ(result["values"], json::object());
+}
+
+// send_manu_relay_function asks for no answer, so runScript itself must refuse the one that each
+// script offers.
+TEST_F(ScriptedRunTest, RunScriptRefusesUnusedAnswers) {
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {R"({"dialog": [{"op": "Acknowledge"}]})",
+         R"(the run left 1 dialog answer(s) unused, from dialog[0] (Acknowledge) on)"},
+        {R"({"device": [{"command": 145, "transaction": 393}]})",
+         R"(the run left 1 device answer(s) unused, from device[0] (command 145 transaction 393) on)"},
+    };
+    for (const auto& test : cases) {
+        try {
+            (void)refhost::runScript(loaded.session, "send_manu_relay_function", json::parse(test.script));
+            ADD_FAILURE() << "accepted: " << test.script;
+        } catch (const refhost::ScriptError& error) {
+            EXPECT_STREQ(error.what(), test.error) << test.script;
+        }
+    }
+}
+
 // Method names must match exactly, so a name differing only in case is unknown, and an unknown
 // variable under "values" is refused with a "script values:" prefix; both are BadInput, not
 // ScriptError.
@@ -229,12 +409,14 @@
         FAIL() << "a method name differing in case must be unknown";
     } catch (const refhost::BadInput& error) {
         EXPECT_STREQ(error.what(), "unknown method: Loop_test");
+        EXPECT_EQ(dynamic_cast<const refhost::ScriptError*>(&error), nullptr);
     }
     try {
         (void)refhost::runScript(loaded.session, "loop_test", json::parse(R"({"values": {"no_such": 1}})"));
         FAIL() << "an unknown variable in the values must be refused";
     } catch (const refhost::BadInput& error) {
         EXPECT_STREQ(error.what(), "script values: unknown variable: no_such");
+        EXPECT_EQ(dynamic_cast<const refhost::ScriptError*>(&error), nullptr);
     }
 }
 
